When a check in the URL tests fails, the output often leaves out what is needed to find the cause. A parameterised row is printed as raw bytes, a wrongly accepted port is not shown, an exception inside the round-trip loop does not say which text caused it, and an empty path leaves the normalisation message blank. Failures in splitting, port rejection, the round-trip loop and the path table should name the input, and failed comparisons there should also show the URL's parts. The expectations themselves must stay as they are.

The tests check the right things, but they are weak at explaining a failure. In `splits_the_parts`, each `EXPECT_EQ` compares one part and reports the two values that differ. It does not say which text was parsed or what happened to the other parts. A splitter usually goes wrong in several parts at once, because text that is missing from the host tends to turn up in the path, so one mismatched value is only half of the picture.

GoogleTest does print the parameter of a failed row, but `parse_case` has neither a stream operator nor a `PrintTo` function next to it. GoogleTest then falls back to a dump of the object's bytes. Since the row holds `const char*` members, those bytes are mostly addresses, which tell the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it can print `c.text` in quotes. I print only the input and not the expected parts, because the input identifies the row and the failing comparison already shows the expected value.

The parts need a helper, which I call `describe`. It takes the input and the URL and returns one line with scheme, userinfo, host, port, path, params, query and fragment. Userinfo and params matter here even though `splits_the_parts` has no expectation for them in its opening checks, because they are places where misplaced text can end up. The header has public accessors for all eight, so the helper needs nothing new from the class. `std::quoted` makes an empty part visible as `""`. In the parameterised test I attach the line with `SCOPED_TRACE` rather than streaming it into each comparison, so one statement serves the checks after it.

The port test has a different gap. If `http://host:99999/x` were accepted, `EXPECT_THROW` would print the statement and say that it throws nothing, but the temporary `Url::Url` is gone and so is the port it holds. That value is the useful clue: 65535 would suggest clamping, 34463 would suggest a 16-bit wrap, and 99999 would suggest a missing range check. Assigning to a `url` declared before the assertion keeps the result, so the message can end up with `port 34463` next to the input. If some other exception type is thrown, the assignment does not happen and the line shows the default URL, with empty parts and port 0, which is still correct.

Both bad ports can share one loop, because they have the same expectation. The assertion text then reads `url = Url::Url(text)` and no longer contains the literal, so the message has to carry the input, which `describe` does. The bracketed IPv6 check keeps its literal in the statement, and I leave it alone.

The round-trip loop already shows `text` when the strings differ, but not how the text was split. It has a worse case when the constructor throws: the exception leaves the test body, and the report has nothing to say which of the texts was being parsed. A `SCOPED_TRACE` would not help, because the trace is destroyed while the stack unwinds. Wrapping the assignment in `ASSERT_NO_THROW` does help. For `1:1?`, a port exception today ends the test without naming that text, whereas the new assertion names it. I choose `ASSERT_NO_THROW` over `EXPECT_NO_THROW` because comparing a default URL afterwards would only add a second, misleading failure, and an exception ends the test today as well.

The path loop streams `in` directly. That works for ordinary paths, but an empty `in` adds nothing at all to the message, so the failure looks as if it has no input. With `describe(in, url)` the same failure starts with `input ""`. The message is built after the comparison, so the path it shows is the one that `abspath()` leaves behind, and the input beside it is the path before normalisation.

No expected value changes, and each existing comparison is still made, so tests that pass today should still pass. The extra output is diagnostic and needs no test of its own. It can be checked by temporarily breaking one expectation in each place and reading the message. `std::quoted` needs `<iomanip>`, and the helper needs `<sstream>`. I also include `<ostream>` and `<string>` directly, because the new functions name those types.

@@ -4,6 +4,10 @@
  * from it. The other tests loop over their own inputs or build a URL from a path alone.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "vnt/utils/internal/resources/url.hpp"
 
@@ -20,11 +24,32 @@
     const char* fragment;
 };
 
+// GoogleTest calls this to name a row by its input; without it the row is shown as raw bytes.
+void PrintTo(const parse_case& c, std::ostream* os) {
+    *os << std::quoted(c.text);
+}
+
+// The input and every part of the URL made from it on one line, for the message of a failed check.
+// The texts are quoted so that an empty one can be seen.
+std::string describe(const std::string& input, const Url::Url& url) {
+    std::ostringstream out;
+    out << "input " << std::quoted(input) << ": scheme " << std::quoted(url.scheme());
+    out << ", userinfo " << std::quoted(url.userinfo());
+    out << ", host " << std::quoted(url.host());
+    out << ", port " << url.port();
+    out << ", path " << std::quoted(url.path());
+    out << ", params " << std::quoted(url.params());
+    out << ", query " << std::quoted(url.query());
+    out << ", fragment " << std::quoted(url.fragment());
+    return out.str();
+}
+
 class url_parse : public ::testing::TestWithParam<parse_case> {};
 
 TEST_P(url_parse, splits_the_parts) {
     const auto& c = GetParam();
     Url::Url url(c.text);
+    SCOPED_TRACE(describe(c.text, url));
     EXPECT_EQ(url.scheme(), c.scheme);
     EXPECT_EQ(url.host(), c.host);
     EXPECT_EQ(url.port(), c.port);
@@ -48,9 +73,12 @@
                       parse_case{"a/b:c", "", "", 0, "a/b:c", "", ""}, parse_case{"", "", "", 0, "", "", ""}));
 
 TEST(url, an_unparsable_port_throws) {
-    EXPECT_THROW(Url::Url("http://host:port/x"), Url::UrlParseException);
     // 99999 is numeric but above 65535, the largest port number.
-    EXPECT_THROW(Url::Url("http://host:99999/x"), Url::UrlParseException);
+    for (const char* text : {"http://host:port/x", "http://host:99999/x"}) {
+        // Declared outside the assertion so that the message can show a port accepted by mistake.
+        Url::Url url;
+        EXPECT_THROW(url = Url::Url(text), Url::UrlParseException) << describe(text, url);
+    }
     // The colons inside the brackets belong to the IPv6 address; the port starts after the closing
     // bracket.
     EXPECT_NO_THROW(Url::Url("http://[::1]:80/x"));
@@ -58,8 +86,12 @@
 
 TEST(url, text_form_puts_the_parts_back) {
     for (const char* text : {"file:///", "file:///home/u/a.png", "file:///C:/res/a.png", "res/a.png",
-                             "http://user@host:81/p;x?q#f", "mem:thing", "//LL::", "1:1?", "a/b;#"})
-        EXPECT_EQ(Url::Url(text).str(), text);
+                             "http://user@host:81/p;x?q#f", "mem:thing", "//LL::", "1:1?", "a/b;#"}) {
+        Url::Url url;
+        // An exception that left the loop would not say which text caused it.
+        ASSERT_NO_THROW(url = Url::Url(text)) << "input " << text;
+        EXPECT_EQ(url.str(), text) << describe(text, url);
+    }
     Url::Url encrypted;
     // setPath stores the text without parsing it, so "C:" is not taken for a scheme as it would be
     // in the constructor.
@@ -79,7 +111,7 @@
     for (const auto& [in, out] : cases) {
         Url::Url url;
         url.setPath(in);
-        EXPECT_EQ(url.abspath().path(), out) << in;
+        EXPECT_EQ(url.abspath().path(), out) << describe(in, url);
     }
     EXPECT_EQ(Url::Url("file:///A/./x/../y.png").abspath().str(), "file:///A/y.png");
 }
